The overlay tests check a drawn frame in one state only, with the overlay shown during playback, and there they only sample single pixels around the edges of the two boxes. A wrong text on the screen would pass, and so would a playback box that is drawn when no playback runs. Please have the drawn frame also checked for the text in both boxes, for the mouse position view, for an overlay shown without playback, and for a hidden overlay outside playback. These are the states a developer switches between, so mistakes there should be noticed.

The drawn-frame test is the one place here where the overlay is looked at as the user sees it. It fills the logical screen white, sets m_bForcePresent, calls DrawFrame and reads PresentedPixels from the test display. Its black lambda then answers whether one pixel of that picture is black. All of this happens with m_bPlayingDemo set, so the only state it covers is the one in which both boxes are present.

The questions it asks are about edges. It looks one pixel left of a box, one pixel right of it, one row above and one row below, and expects no black there. Such samples pin down the position well, but they say nothing about the inside of the box. If DrawFrame put the wrong image into a correctly placed box, these samples would not change.

The comparison of content exists already, but it works on the application's images. Shows takes a DDImage, reads it with PixelsOf and compares it with what Expected renders for a text. That proves that the image in memory is right. It does not prove that the same picture reaches the screen, because the copy into the frame lies between the two.

Two numbers make the gap concrete. The present test leaves 100 updates of playback, which is one second at 10 ms each. Suppose the time box on the screen carried the frame rate instead of the remaining time. The pixels just outside the box would still be white, and the checks would pass. With the new lines the box is cut out of the frame and compared with the rendered playback time, so the same mistake fails.

For the playback text I want a value whose correct form is certain. I leave 372,345 updates at a period of 10 ms, which is 3,723,450 ms, or 1 hour, 2 minutes and 3.45 seconds. The expected text is therefore 01:02:03. It has three different non-zero fields, so swapped hours, minutes or seconds would show. The remaining 0.45 seconds also keep the value away from a boundary. I set m_iUpdatePeriod explicitly, so the arithmetic does not depend on a default.

The overlay box in the same frame should show 0. The application is fresh and this is its first drawn frame, so no full second has been counted yet. The fake clock is not advanced by the test either.

The states without playback need the same preparation: a white screen, a forced present and a presented picture of the logical size. I move those steps into one fixture helper instead of repeating them in each test. Both size assertions move along with the assertion on DrawFrame, so no check is lost. Because the helper uses fatal assertions and returns void, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would let the test go on and index an empty frame.

A second helper cuts a box out of the frame by its top row. The horizontal position follows from the layout that the existing test already uses: the left column is m_iWidth - 60, which is a width of 50 and a margin of 10. With the default logical size of 640 x 480 the box covers columns 580 to 629. If the font height were 13, the box would be 17 rows high, the overlay box would start at row 453 and the time box at row 431.

The box height is font height plus 4, which Expected writes out itself today. The new helpers need the same value, so I give the width and the height one home in the fixture and let Expected use it too. The existing test still works out its own rows and columns from the image height, so its edge checks stay independent of the new position helpers.

The tolerance needs the same treatment. Shows accepts pictures of equal size whose channels differ by at most 8, because two renderings may round differently. The presented frame deserves exactly that rule, so I move the comparison into a shared helper and have Shows call it. The comment in MaxChannelDifference that points at Shows as the caller comparing sizes has to follow. The presented pixels always carry alpha 255, which is also what an opaque black box with white text should have.

The first new state is an overlay without playback. The overlay box must show 0, and the place where the time box would sit must be entirely white. Here I compare every pixel of that area with 0xFFFFFFFF and allow no tolerance, because an untouched area has nothing to round. Today a time box that is drawn at all times would pass, since the only drawn-frame test has playback running.

The second is the mouse position view. With m_iDiagnosticOverlayKind at 1 and a last mouse position of 123 and 45, the box in the frame has to read 123,45. This shows that the other kind also reaches the screen, in the same place and at the same size. The third is a hidden overlay with no playback, where both areas have to stay white. That case depends on m_bForcePresent alone to get a frame presented, which the name of the flag promises and which I take to be so.

I considered one loop over a table of states, as a table is a natural fit for cases like these. I decide against it because the display can present only the changed part of a frame. A second forced frame in the same application probably copies everything, but if it did not, pixels of an earlier case could survive and confuse the result. Separate tests each start with a fresh application and a fresh display, so every check concerns the first frame alone. Their names also say which state broke.

Nothing outside the tests has to change, since all the members involved are used by these tests already. What the tests should pin down is this: each box carries the right text on the screen, the time box appears only with playback in the states tested, and a hidden overlay leaves both places untouched. The edge checks of the existing test remain as they are and complement the comparison of the pictures.

@@ -47,7 +47,7 @@
 int MaxChannelDifference(const Pixels& a, const Pixels& b)
 {
     // Only the length both pictures share is compared, and two empty pictures give 0, so a caller
-    // that cares about size must compare it first, as Shows does.
+    // that cares about size must compare it first, as SamePicture does.
     int largest = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         // Shifts 0, 8, 16 and 24 pick the four bytes of a pixel. They are subtracted as signed
@@ -799,7 +799,7 @@
         // Must follow the overlay's own layout: 50 pixels wide, 4 more than the font height, text
         // at x = 2 with its baseline at the ascent. If that layout changes, this one has to change
         // with it.
-        image.Resize(50, font.GetHeight() + 4);
+        image.Resize(kBoxWidth, BoxHeight());
         Glim::Graphics graphics(&image);
         graphics.mColor = Glim::Color(0, 0, 0);
         graphics.FillRect(0, 0, image.mWidth, image.mHeight);
@@ -814,10 +814,7 @@
         // instead of crashing the test.
         if (image == nullptr)
             return false;
-        Pixels expected = Expected(text);
-        Pixels actual = PixelsOf(*image);
-        // Sizes are compared first because MaxChannelDifference looks only at the shared length.
-        return actual.size() == expected.size() && MaxChannelDifference(actual, expected) <= 8;
+        return SamePicture(PixelsOf(*image), Expected(text));
     }
     bool ShowsRate(const std::string& text) { return Shows(m_app.m_pOverlayImage.get(), text); }
     void Frame()
@@ -827,6 +824,54 @@
         m_app.RefreshDiagnosticOverlay();
         m_app.DrawDiagnosticOverlay();
     }
+
+    // The size both boxes share.
+    static constexpr int kBoxWidth = 50;
+    int BoxHeight() { return Glim::SysFont(&m_app, "Tahoma", 8, 0).GetHeight() + 4; }
+    // The first row of each box on the logical screen.
+    int OverlayTop() { return m_app.m_iHeight - 10 - BoxHeight(); }
+    int TimeTop() { return OverlayTop() - 5 - BoxHeight(); }
+
+    // True for pictures of one size that differ by no more than rounding.
+    static bool SamePicture(const Pixels& actual, const Pixels& expected)
+    {
+        // Sizes are compared first because MaxChannelDifference looks only at the shared length.
+        return actual.size() == expected.size() && MaxChannelDifference(actual, expected) <= 8;
+    }
+    // Draws one frame over a white screen and keeps the presented picture in m_frame.
+    void PresentOnWhite()
+    {
+        // The boxes have a black background, so a white screen makes their edges measurable.
+        FillScreen(0xFFFFFFFFu);
+        m_app.m_bForcePresent = true;
+        ASSERT_TRUE(m_app.DrawFrame());
+        // With the presented picture as large as the logical screen, logical coordinates can index
+        // the pixels directly.
+        const Platform::Size size = m_app.m_driver->PresentedSize();
+        ASSERT_EQ(size.width, m_app.m_iWidth);
+        ASSERT_EQ(size.height, m_app.m_iHeight);
+        m_frame = m_app.m_driver->PresentedPixels();
+    }
+    // The part of m_frame that a box starting at row `top` covers.
+    Pixels FrameBox(int top)
+    {
+        const int left = m_app.m_iWidth - 10 - kBoxWidth;
+        const int height = BoxHeight();
+        Pixels box;
+        for (int y = top; y < top + height; ++y) {
+            const auto row = m_frame.begin() + static_cast<ptrdiff_t>(y) * m_app.m_iWidth;
+            box.insert(box.end(), row + left, row + left + kBoxWidth);
+        }
+        return box;
+    }
+    // True when nothing was drawn over the white screen where that box would be.
+    bool IsFree(int top)
+    {
+        const Pixels box = FrameBox(top);
+        return std::all_of(box.begin(), box.end(), [](uint32_t pixel) { return pixel == 0xFFFFFFFFu; });
+    }
+
+    Pixels m_frame;
 };
 
 TEST_F(DiagnosticsOverlayTest, FrameRateIsRecountedOnceASecondAndRounded)
@@ -923,24 +968,16 @@
 TEST_F(DiagnosticsOverlayTest, DrawnFrameCarriesBothBoxesAtTheBottomRight)
 {
     m_app.m_bPlayingDemo = true;
-    // 100 updates ahead of the current count, so playback still has time left to show.
-    m_app.m_iDemoTotalUpdates = m_app.m_iUpdateCount + 100;
-    // The boxes have a black background, so a white screen makes their edges measurable.
-    FillScreen(0xFFFFFFFFu);
-    m_app.m_bForcePresent = true;
-    ASSERT_TRUE(m_app.DrawFrame());
+    m_app.m_iUpdatePeriod = 10;
+    // 372,345 updates of 10 ms ahead of the current count: 1 h 2 min 3.45 s are left to show.
+    m_app.m_iDemoTotalUpdates = m_app.m_iUpdateCount + 372345;
+    ASSERT_NO_FATAL_FAILURE(PresentOnWhite());
 
     const int height = m_app.m_pOverlayImage->mHeight;
     // The positions below use one height for both boxes, so they hold only if the two are equal.
     ASSERT_EQ(m_app.m_pDemoTimeImage->mHeight, height);
-    const Platform::Size size = m_app.m_driver->PresentedSize();
-    // With the presented picture as large as the logical screen, logical coordinates can index the
-    // pixels directly.
-    ASSERT_EQ(size.width, m_app.m_iWidth);
-    ASSERT_EQ(size.height, m_app.m_iHeight);
-    const std::vector<uint32_t> frame = m_app.m_driver->PresentedPixels();
     // Black where a box is, white elsewhere.
-    auto black = [&](int x, int y) { return (frame[y * size.width + x] & 0xFFFFFF) == 0; };
+    auto black = [&](int x, int y) { return (m_frame[y * m_app.m_iWidth + x] & 0xFFFFFF) == 0; };
     // The box is 50 wide and ends 10 pixels from the edge, so its columns run from width - 60 to
     // width - 11, both included.
     const int left = m_app.m_iWidth - 60;
@@ -965,6 +1002,36 @@
         EXPECT_FALSE(black(left, top - 1));
         EXPECT_FALSE(black(left, bottom + 1));
     }
+    // The edges say nothing about the text, so each box is also compared with its whole picture.
+    EXPECT_TRUE(SamePicture(FrameBox(overlayTop), Expected("0")));
+    EXPECT_TRUE(SamePicture(FrameBox(timeTop), Expected("01:02:03")));
+}
+
+// Each state below has a test of its own, so that its frame is the first one of a fresh display
+// and cannot hold pixels of another state.
+TEST_F(DiagnosticsOverlayTest, DrawnFrameWithoutPlaybackHasNoTimeBox)
+{
+    ASSERT_FALSE(m_app.m_bPlayingDemo);
+    ASSERT_NO_FATAL_FAILURE(PresentOnWhite());
+    EXPECT_TRUE(SamePicture(FrameBox(OverlayTop()), Expected("0")));
+    EXPECT_TRUE(IsFree(TimeTop()));
+}
+
+TEST_F(DiagnosticsOverlayTest, DrawnFrameCarriesTheMousePosition)
+{
+    m_app.m_iDiagnosticOverlayKind = 1;
+    m_app.GetWidgetManager()->m_iLastMouseX = 123;
+    m_app.GetWidgetManager()->m_iLastMouseY = 45;
+    ASSERT_NO_FATAL_FAILURE(PresentOnWhite());
+    EXPECT_TRUE(SamePicture(FrameBox(OverlayTop()), Expected("123,45")));
+}
+
+TEST_F(DiagnosticsOverlayTest, DrawnFrameWithHiddenOverlayHasNoBoxes)
+{
+    m_app.m_bShowDiagnosticOverlay = false;
+    ASSERT_NO_FATAL_FAILURE(PresentOnWhite());
+    EXPECT_TRUE(IsFree(OverlayTop()));
+    EXPECT_TRUE(IsFree(TimeTop()));
 }
 
 }  // namespace
